The invite window tests check the link picture too loosely. The second invite passes the same address as the first, so an address left over from the earlier window would go unnoticed. The picture made at a fixed module size is judged by its width alone, so it could be unreadable and still pass. Please check that the second invite shows its own address, and that a picture made directly reads back, has clean square modules, and carries the same code at 4 px and 8 px. Also cover text with non-ASCII characters and text too long for any QR symbol. Guests depend on scanning this code.

The weak spot is the end of the invite test. It takes the picture in `raw` and asserts that its width divides by 8. The comment above that assertion says a remainder would mean the picture had been rescaled. That holds, but the converse does not: a width that divides evenly says nothing about what is drawn inside it.

Take a picture 264 px wide, which is 33 modules at 8 px each. The present check computes 264 % 8, gets 0 and passes, and it would do the same for an entirely white picture or for one with blurred module edges. With the new checks, the white picture fails because `decode` returns an empty list instead of `shortLink`, and the blurred one fails because a pixel differs from the corner of its square.

The address has a similar gap. The first `show` is followed by an assertion that the label reads `192.168.1.20:6789`, and the second `show` passes that very string again. If the new window somehow kept the earlier address, nobody could tell the two apart. Passing a different string the second time and reading the `inviteAddress` label of the current window makes the difference observable. I use the plain words `second address`, because the parameter is a string and the point is only that it differs from the first one.

To decode a picture that never went through a window, I need the white border that `shown` builds. At present `shown` does two things: it finds the `inviteCode` label and takes its pixmap, and then it copies that image into a larger white one. I split it, so that `withMargin` accepts any `QImage` and `shown` becomes the label lookup followed by a call to `withMargin`. The copying loop itself stays as it is, so the window checks get the same framed image as before: a 264 px picture still becomes 328 px wide.

I could instead bring up a window for every new text and keep using `shown`. That would work for reading back, but the window fits its code into a limited width, so it is the wrong place to examine exact module sizes. `InviteWindowController::qrImage` is public and static, takes the scale directly, and promises modules of `scale` by `scale` px. Testing that promise at its source is simpler and gives a clearer failure.

For the module shape I add `hasWholeModules`. It first requires both sides to be multiples of the scale, and then compares each pixel with the top-left pixel of the square it falls in. At scale 8, the pixel at x = 13 is compared with the one at x = 8, because 13 - 13 % 8 is 8. The helper assumes that the picture starts on a module boundary, which follows from the declared contract unless a border of some other size is included, and the existing width check already makes that improbable. It would accept an image with no pixels, so I always pair it with a decode, which such an image cannot satisfy.

The scale deserves its own case, since the present assertion covers one value of it. I make the same text at 4 px and at 8 px, and require the second image to be exactly twice the size of the first. If the first is 100 px wide, the second must be 200 px. An implementation that ignored the argument would produce equal sizes and fail at once. The size comparison is an `ASSERT_EQ`, because the loop after it reads pixels of the larger image at doubled coordinates and should not run when the sizes disagree.

That loop walks the smaller image in steps of 4 px, one step per module, and compares the colours of matching modules. Together with the uniformity check on both images, this establishes that the scale alters only the size of a module. I then decode the smaller picture, which is the harder of the two to read; if its modules match those of the larger one, there is little to gain from decoding both there.

The text itself matters too. `qrImage` is declared to encode the text's UTF-8 bytes, yet the links in this test are plain ASCII, where the number of characters and the number of bytes are the same. A mistake in counting would not show there. The text `Gäste für Tisch 7 – bitte` has 25 characters but 29 bytes, because each umlaut takes two bytes and the dash takes three. If only 25 bytes were encoded, the decoded string would lose its last four letters and the comparison would fail. The decoder helper returns bytes without guessing at a character set, so comparing it with the `std::string` is exact.

The last case is the empty result. The contract says that there is no image when the text cannot be encoded, and nothing asserts it in the checks around `raw`, which require an image. The largest QR symbol holds 7089 digits and fewer letters, so 8000 letters cannot fit whatever error correction level the encoder uses. I stay well clear of the exact limit on purpose: the largest text that does fit depends on that level, and a test pinned to it would probably break on a harmless change of setting.

I keep each of these as a separate test instead of extending the window scenario. They need no window and share no state, so a failure names the broken promise directly. The two checks on `raw` are the exception. They belong next to the width assertion, because they complete what its comment sets out to establish, and they reuse the short link already decoded from the window.

The comment at the top of the file also needs a few words. It describes a link as passing when it can be read back from what is on screen, which remains true for the window checks, but it should now say that pictures made directly are covered as well. The existing assertions all remain, and the new ones rest on the declared behaviour of `qrImage` and on the address label already being checked for the first invite.

@@ -3,7 +3,9 @@
  * name. The setup test takes a single window through progress, several failures and back, because
  * state left over from one stage could leak into the next. The invite test copies the displayed
  * code into a framed picture and decodes it, so a link passes when it can be read back from what
- * is on screen, both for a short link and for one of about 400 characters.
+ * is on screen, both for a short link and for one of about 400 characters. Pictures made directly,
+ * without a window, are checked for their module size, for non-ASCII text and for text that no
+ * symbol can hold.
  */
 #include "support/qr_decoder.h"
 #include "ui/invite_window_controller.h"
@@ -50,11 +52,9 @@
     return decodeQrSymbols(std::move(pixels), image.width(), image.height());
 }
 
-/// The image the window shows, with a white margin for the decoder.
-QImage shown(QWidget *window)
-{
-    const auto *code = window->findChild<QLabel *>(QStringLiteral("inviteCode"));
-    const QImage image = code->pixmap().toImage();
+/// A copy of the image with a white margin for the decoder.
+QImage withMargin(const QImage &image)
+{
     // Adds 32 px on each side, hence 64 in all; a QR reader needs a blank border to find the
     // symbol.
     QImage framed(image.width() + 64, image.height() + 64, QImage::Format_Grayscale8);
@@ -63,6 +63,28 @@
         for (int x = 0; x < image.width(); ++x)
             framed.setPixel(x + 32, y + 32, image.pixel(x, y));
     return framed;
+}
+
+/// The image the window shows, with a white margin for the decoder.
+QImage shown(QWidget *window)
+{
+    const auto *code = window->findChild<QLabel *>(QStringLiteral("inviteCode"));
+    return withMargin(code->pixmap().toImage());
+}
+
+/// Whether the image consists of whole squares of one colour, `scale` px on a side.
+bool hasWholeModules(const QImage &image, int scale)
+{
+    if (image.width() % scale != 0 || image.height() % scale != 0)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Every pixel must match the top-left one of the square it falls in.
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     EXPECT_EQ(address->text(), QStringLiteral("192.168.1.20:6789"));
     EXPECT_TRUE(address->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    invite.show(longLink, "192.168.1.20:6789");
+    // The address differs from the first one, so a label left over from that invite would show.
+    invite.show(longLink, "second address");
     // No event loop is running here, so a window handed to deleteLater would stay alive until its
     // deletion event is delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,6 +174,8 @@
     // The dense symbol has to be fitted into 260 px and must still decode at that size.
     EXPECT_LE(invite.window()->findChild<QLabel *>(QStringLiteral("inviteCode"))->pixmap().width(), 260);
     EXPECT_EQ(decode(image), std::vector<std::string>{longLink});
+    EXPECT_EQ(invite.window()->findChild<QLabel *>(QStringLiteral("inviteAddress"))->text(),
+              QStringLiteral("second address"));
     int windows = 0;
     // Counts visible windows by object name across the application, so an older invite still on
     // screen would make it 2.
@@ -164,4 +189,39 @@
     // A symbol is a whole number of modules wide, so at 8 px each the width divides evenly; a
     // remainder would mean the picture had been rescaled.
     EXPECT_EQ(raw->width() % 8, 0);
-}
+    // The width alone would also pass for a blank or blurred picture.
+    EXPECT_TRUE(hasWholeModules(*raw, 8));
+    EXPECT_EQ(decode(withMargin(*raw)), std::vector<std::string>{shortLink});
+}
+
+TEST(InviteWindow, TheScaleChangesTheModuleSizeAndNotTheCode)
+{
+    const std::string text = "Table 7, seat 3";
+    const auto narrow = InviteWindowController::qrImage(text, 4);
+    const auto wide = InviteWindowController::qrImage(text, 8);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), narrow->size() * 2);
+    EXPECT_TRUE(hasWholeModules(*narrow, 4));
+    EXPECT_TRUE(hasWholeModules(*wide, 8));
+    // One step per module: the same module must have the same colour in both pictures.
+    for (int y = 0; y < narrow->height(); y += 4)
+        for (int x = 0; x < narrow->width(); x += 4)
+            ASSERT_EQ(wide->pixel(x * 2, y * 2), narrow->pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(decode(withMargin(*narrow)), std::vector<std::string>{text});
+}
+
+TEST(InviteWindow, NonAsciiTextReadsBackByteForByte)
+{
+    // 25 characters but 29 bytes in UTF-8, so counting characters would cut the end off.
+    const std::string text = "Gäste für Tisch 7 – bitte";
+    const auto image = InviteWindowController::qrImage(text, 8);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(decode(withMargin(*image)), std::vector<std::string>{text});
+}
+
+TEST(InviteWindow, TextTooLongForAnySymbolGivesNoImage)
+{
+    // The largest QR symbol holds 7089 digits and fewer letters, so 8000 letters never fit.
+    EXPECT_FALSE(InviteWindowController::qrImage(std::string(8000, 'x'), 8).has_value());
+}
